The tests for `delay_2`, the discrete filters and the sliding means take each unit through a single run. All of these blocks keep earlier points or samples, and nothing checks that a new run of the same unit begins without them. A model that carried old samples over would give wrong values at the start of a second run, and these tests would still pass. Please have the ramp, recursion and sliding window tests also cover later runs of a unit that has already run, with the same strictness as the first run and with today's checks kept.

The three tests in question share a shape. They build an `explicit_unit`, set parameters, call `prepare` and `guess`, and then feed points while comparing outputs with a value worked out in the test. Then the unit is thrown away. Every comparison is therefore made on a unit whose memory was empty from construction, so the tests cannot tell a model that empties its memory at the start of a run from one that merely finds it empty.

That difference matters for these blocks in particular, because their outputs depend on stored points. `sampling.h` shows where the storage lives: the old samples of a discrete filter stand in the unit's parameters, while the delay lines and sliding means stand in containers that belong to `dp`. Both outlive a run. It also says that `resize` drops the contents only if the size is another one, so preparing a unit again with the same `n_delay` or `n_smp` does not empty anything through `resize` alone. Something has to clear the memory explicitly, and that is the behaviour I want to pin.

The sliding mean shows the size of the error. The samples in the present test are 1, 3, -2, 6, 5, 0 and -4 with a window of four, so the run ends with 6, 5, 0 and -4 in the window and a mean of 1.75. In a new run the first check asks for the output at time 0 with an input of -3, and the right answer is -3 because no sample has been taken yet. A window left over from the first run would answer 1.75 instead. Today nobody asks that question a second time.

For the filters I take `d_filter_z0_p1` with a0 = 2, b0 = 4 and b1 = -3. Its first run ends with a y of about -0.553. If the second run starts its sine at phase 2, the first sample has to give 2 sin 2 / 4, about 0.455. With the old y still in place the recursion would add 0.75 times -0.553 and give about 0.040. The tolerance of 1e-12 catches that easily, and the check just before the first sample, which expects 2 * 88 / 4 = 44, would catch it too.

The delay needs more thought about when the second run starts. `delay_line::take` drops points that lie behind the time it is given, so a run that goes back to an earlier time sweeps the old points away at its first accepted point, whether or not anyone cleared them. The case that really tests the memory is a run that starts just after the previous one ends. The first run covers 1 to 1.99, so a second run from 2 with a `td` of 0.25 asks for times from 1.75 on, which lie right among the old points.

At the first output of that second run, at time 2, the delayed time is 1.75. The old ramp had the value 5.25 there, while the right answer is 0, since the new run has no past before its start. I also add a third run from 0, so that time goes backwards as well. There it is the start of the run that has to be renewed: had it stayed at 2, delayed times such as 0.5 would count as being before the run and give 0 instead of 1.5.

To begin a run the same way everywhere, I add one helper, `begin_run`. It puts the variables at 0, sets `t_start` and `time_given_x` to the start, prepares the unit and calls `guess`. Zeroing the variables matters, because the tests leave inputs such as 99 or 1000 standing, and a fresh unit has zeros there. With that done, the only thing that distinguishes a second run from a first one is what the model itself has kept.

For the same reason the helper does not restore the parameters to their defaults. That would look tidy, but the filter keeps its samples among them, so the test would be doing the clearing on the model's behalf and would pass even when the model forgets to. The parameters stay exactly as the previous run left them.

I call both `prepare` and `guess` at each start because that is the order in which these tests already begin a run. Which of the two drops the past is the model's own affair; I expect it is probably `guess`, but the checks should hold either way. The models behind these blocks most likely call the `clear` functions that `sampling.h` declares, and that is the one assumption to confirm when the tests are first run.

Preparing a mean prints an allocation message, which the present code keeps quiet with `run_and_listen`. That function also swallows a halt and merely reports it in `stopped`. A helper used by three tests should not hide a refused parameter, so it checks that the unit did not stop and shows the console text if it did. This is slightly stricter than the sliding mean test is today.

Another way would be to compare a used unit with a fresh one, output by output. It is shorter, but it only says that two runs agree, and a fault common to both would slip through. The expected values already exist here as formulas: the ramp 3t, the recursion, and the mean and root of the window. Applying those same formulas to the later runs is stronger, and a failure then points at a definite value. So I turn each test's run into a function that takes the unit, and the tests call it more than once.

The later runs should not simply repeat the first one's inputs where a leftover could pass unnoticed. The filters therefore get a second phase for the sine, and the means get a second set of seven samples, 8, -1, 4, 4, -9, 2 and 7. The ramp can stay 3t, because the different starts already separate the runs. The recursion variables `x1`, `y1` and `y2` begin at 0 in each run, which is precisely the claim being tested.

Some comments have to follow. The delay's notes speak of a start at 1 and a jump from 0 to 3, which become the start of the run and three times that start. The example of the window at `n` = 5, with -2, 6, 5 and 0, is true only of the first set of samples, so it has to say so. The worked value 2 sin 1 / 4 likewise belongs to the first filter run.

All present checks stay, with the same tolerances and the same parameter values, and the three test names do not change. The skip around the jump in the delay test moves with the start and keeps its width of 1e-12, since at that one instant either value could stand. The filter's extra `guess` before its first sample also stays, because it probes that an output asked for earlier leaves no trace.

@@ -12,6 +12,18 @@
 double slope(explicit_unit& u, std::size_t i = 0) {
     u.evaluate();
     return u.x.f[i];
+}
+
+// Begins a run at t_start with the variables at 0, where those of a fresh unit stand. The parameters stay as an earlier
+// run left them, since a model may keep its past there: to drop it is the model's task, not the test's.
+void begin_run(explicit_unit& u, double t_start = 0) {
+    u.x.vr.assign(u.x.vr.size(), 0.0);
+    u.flags.t_start = t_start;
+    u.flags.time_given_x = t_start;
+    // Preparing may print an allocation message; run_and_listen keeps it out of the test's output.
+    const console_run heard = run_and_listen([&] { u.prepare(); });
+    EXPECT_FALSE(heard.stopped) << heard.text;
+    u.guess();
 }
 
 TEST(explicit_integrators, have_their_gain_times_the_input_as_slope) {
@@ -134,29 +146,37 @@
 
 // ---- delay ----
 
-TEST(explicit_delay, gives_a_ramp_a_time_td_later) {
-    explicit_unit u("delay_2");
-    u.r("td") = 0.25;
-    u.prepare();
-    // The start of the run is 1, so the first 0.25 of delayed output has no past.
-    u.flags.t_start = 1;
-    u.guess();
+// One run of a unit with a td of 0.25 over 100 points of the ramp 3t.
+void expect_delayed_ramp(explicit_unit& u, double start) {
+    // The first 0.25 of delayed output has no past, whatever the unit did before this run.
+    begin_run(u, start);
     // Before any point is accepted the output is 0, and the input 9 does not enter it.
-    EXPECT_EQ(u.output(1, {9}), 0);
+    EXPECT_EQ(u.output(start, {9}), 0) << "start " << start;
     for (int n = 0; n < 100; ++n) {
-        const double t = 1 + 0.01 * n;
+        const double t = start + 0.01 * n;
         u.vr("x") = 3 * t;
         u.accept(t);
         for (const double ahead : {0.0, 0.004, 0.01}) {
             const double then = t + ahead - 0.25;
-            // At a delayed time of exactly 1 the output jumps from 0 to 3, so either value could
-            // stand there.
-            if (std::abs(then - 1) < 1e-12) continue;
+            // At a delayed time of exactly the start the output jumps from 0 to 3 * start, so
+            // either value could stand there.
+            if (std::abs(then - start) < 1e-12) continue;
             // Up to 0.01 beyond the last accepted point, the delayed time still lies among
             // accepted points.
-            EXPECT_NEAR(u.output(t + ahead), then < 1 ? 0 : 3 * then, 1e-12);
-        }
-    }
+            EXPECT_NEAR(u.output(t + ahead), then < start ? 0 : 3 * then, 1e-12) << "start " << start;
+        }
+    }
+}
+
+TEST(explicit_delay, gives_a_ramp_a_time_td_later) {
+    explicit_unit u("delay_2");
+    u.r("td") = 0.25;
+    expect_delayed_ramp(u, 1);
+    // The first run ends at 1.99, so the delayed times from 1.75 on lie among its points, which
+    // must not come out any more.
+    expect_delayed_ramp(u, 2);
+    // A run may also start before the last one did.
+    expect_delayed_ramp(u, 0);
 }
 
 // A ring that is too short would give a wrong value from somewhere else.
@@ -203,28 +223,15 @@
     double a0, a1, b0, b1, b2;
 };
 
-TEST(explicit_discrete_filters, follow_their_recursion_and_stand_between_samples) {
-    for (const filter_case& c :
-         {filter_case{"d_filter_z0_p1", 2, 0, 4, -3, 0}, filter_case{"d_filter_z0_p2", 2, 0, 4, -3, 0.5},
-          filter_case{"d_filter_z1", 2, -0.5, 1, 0, 0}, filter_case{"d_filter_z1_p1", 2, -0.5, 4, -3, 0}}) {
-        // Samples fall at 0.05 + 0.1n. The expected value follows b0 y = a0 x + a1 x1 - b1 y1 - b2
-        // y2. `d_filter_z1` has no denominator, so its case uses b0 = 1 and b1 = 0. Example: for
-        // `d_filter_z0_p1` at n = 0, y = 2 sin 1 / 4.
-        explicit_unit u(c.name);
-        u.r("a0") = c.a0;
-        if (c.a1 != 0) u.r("a1") = c.a1;
-        if (c.name != "d_filter_z1") {
-            u.r("b0") = c.b0;
-            u.r("b1") = c.b1;
-        }
-        if (c.b2 != 0) u.r("b2") = c.b2;
-        u.r("t_smp") = 0.1;
-        u.r("t0") = 0.05;
-        u.prepare();
-        u.guess();
+// Two runs of one unit; the second has other inputs, and the samples of the first must not enter it.
+void expect_recursion(explicit_unit& u, const filter_case& c) {
+    // Samples fall at 0.05 + 0.1n. The expected value follows b0 y = a0 x + a1 x1 - b1 y1 - b2 y2.
+    // Example: for `d_filter_z0_p1` at n = 0 of the first run, y = 2 sin 1 / 4.
+    for (const double phase : {1.0, 2.0}) {
+        begin_run(u);
         double x1 = 0, y1 = 0, y2 = 0;  // of the last samples
         for (int n = 0; n < 12; ++n) {
-            const double x = std::sin(1 + n), t = 0.05 + 0.1 * n;
+            const double x = std::sin(phase + n), t = 0.05 + 0.1 * n;
             const double y = (c.a0 * x + c.a1 * x1 - c.b1 * y1 - c.b2 * y2) / c.b0;
             // Before the first sample the output is the current input through a0 / b0 with no
             // past; later, between samples, it holds the last sample's y.
@@ -243,6 +250,25 @@
     }
 }
 
+TEST(explicit_discrete_filters, follow_their_recursion_and_stand_between_samples) {
+    // `d_filter_z1` has no denominator, so its case uses b0 = 1 and b1 = 0.
+    for (const filter_case& c :
+         {filter_case{"d_filter_z0_p1", 2, 0, 4, -3, 0}, filter_case{"d_filter_z0_p2", 2, 0, 4, -3, 0.5},
+          filter_case{"d_filter_z1", 2, -0.5, 1, 0, 0}, filter_case{"d_filter_z1_p1", 2, -0.5, 4, -3, 0}}) {
+        explicit_unit u(c.name);
+        u.r("a0") = c.a0;
+        if (c.a1 != 0) u.r("a1") = c.a1;
+        if (c.name != "d_filter_z1") {
+            u.r("b0") = c.b0;
+            u.r("b1") = c.b1;
+        }
+        if (c.b2 != 0) u.r("b2") = c.b2;
+        u.r("t_smp") = 0.1;
+        u.r("t0") = 0.05;
+        expect_recursion(u, c);
+    }
+}
+
 TEST(explicit_discrete_filters, have_their_samples_as_breaks) {
     for (const char* name : {"d_filter_z0_p1", "d_filter_z0_p2", "d_filter_z1", "d_filter_z1_p1"}) {
         explicit_unit u(name);
@@ -274,25 +300,17 @@
 
 // ---- sliding means ----
 
-TEST(explicit_means, slide_over_the_last_samples) {
-    explicit_unit avg("average_mv"), rms("rms_mv");
-    for (explicit_unit* u : {&avg, &rms}) {
-        u->i("n_smp") = 4;
-        // A window of 0.4 with 4 samples puts a sample every 0.1.
-        u->r("per") = 0.4;
-        // Preparing prints an allocation message; run_and_listen keeps it out of the test's
-        // output.
-        run_and_listen([&] { u->prepare(); });
-        u->guess();
-    }
-    // Before any sample the mean is the input itself, and the rms is its magnitude.
+// One run of both units, whose windows hold four samples, over the samples x, 0.1 apart.
+void expect_sliding(explicit_unit& avg, explicit_unit& rms, const double (&x)[7]) {
+    begin_run(avg);
+    begin_run(rms);
+    // Before any sample of this run the mean is the input itself, and the rms is its magnitude.
     EXPECT_EQ(avg.output(0, {-3}), -3);  // before the first sample
     EXPECT_EQ(rms.output(0, {-3}), 3);
-    const double x[] = {1, 3, -2, 6, 5, 0, -4};
     for (int n = 0; n < 7; ++n) {
         double sum = 0, squares = 0;
-        // The window holds the last four samples, or fewer at the start. At n = 5 it holds -2, 6,
-        // 5 and 0, with a mean of 2.25.
+        // The window holds the last four samples, or fewer at the start. Of 1, 3, -2, 6, 5, 0, -4
+        // it holds -2, 6, 5 and 0 at n = 5, with a mean of 2.25.
         const int first = std::max(0, n - 3);
         for (int k = first; k <= n; ++k) {
             sum += x[k];
@@ -311,6 +329,18 @@
         // Searched from just after a sample, the next break is the next sample time.
         EXPECT_NEAR(avg.next_break(0.1 * n + 0.02), 0.1 * (n + 1), 1e-12);
     }
+}
+
+TEST(explicit_means, slide_over_the_last_samples) {
+    explicit_unit avg("average_mv"), rms("rms_mv");
+    for (explicit_unit* u : {&avg, &rms}) {
+        u->i("n_smp") = 4;
+        // A window of 0.4 with 4 samples puts a sample every 0.1.
+        u->r("per") = 0.4;
+    }
+    expect_sliding(avg, rms, {1, 3, -2, 6, 5, 0, -4});
+    // The first run leaves a full window, 6, 5, 0 and -4, and none of it may count in the second.
+    expect_sliding(avg, rms, {8, -1, 4, 4, -9, 2, 7});
 }
 
 TEST(explicit_means, have_as_many_slots_as_the_dimensions_allow_and_keep_theirs) {
